The UTF conversion tests check typical characters and a selection of bad inputs, but most of the exact limits are untested. A decoder or encoder that is wrong by one at the edge of a range, or that reads past the end of the view it is given, could pass. Please extend the tests to cover the first and last characters of each sequence length, ill-formed bytes right at the range limits, sequences and surrogate pairs cut by the end of the text, lone surrogates in long texts, and the limits of the high and low surrogate ranges. Library behaviour must not change.

The conversions between UTF-8 and UTF-16 are range checks almost throughout, so mistakes are most likely at the ends of those ranges. The present assertions lean towards typical values. The euro sign or U+1F600 sits comfortably inside its range, and a comparison that is off by one still handles it correctly. I want the tests to fail when a limit moves by a single value, and I want that without touching the library, because its contract already says what the results must be.

For decoding, the useful inputs are the first and last characters of each sequence length. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 opens the four-byte form. U+10FFFF, which closes the four-byte form, is already asserted just above the place where these belong. U+D7FF and U+E000 matter as well, because they stand on either side of the surrogates, and a check for encoded surrogates that is slightly too wide would reject one of them. The empty text costs one more line and pins the trivial end.

For ill-formed input, the contract is one U+FFFD per maximal ill-formed subpart. The difficult part is the second byte: after E0, ED, F0 and F4 its permitted range is narrower than 80 to BF. Take the bytes F0 8F BF BF. A decoder that forgets the lower limit after F0 computes U+FFFF from them and returns one unit that looks valid. No present assertion feeds it those bytes, so the mistake would pass. A row expecting four U+FFFD catches it, since F0 cannot be followed by 8F and each remaining byte is then ill-formed on its own.

The opposite mistake needs rows too. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all correct beginnings of a character that stop early, so each must give exactly one U+FFFD. If a decoder treats the permitted second byte as bad, it gives two or more. Paired with the rows just outside the limits, these fix the boundary from both sides. I also want a cut sequence followed directly by a complete character: E2 followed by E2 82 AC must give U+FFFD and then the euro sign, so the decoder may not swallow the byte that ended the bad sequence.

The end of the text deserves its own test. `FromUtf8` takes a `std::string_view`, which need not be followed by a zero byte. A C string that ends after E2 82 does have a zero behind it, so a decoder that reads one byte too far meets the zero and still reports an ill-formed sequence. If I take the first three bytes of the four-byte U+1F600 sequence as a view, the missing byte really is next in memory. A decoder that ignores the size returns the full emoji, whereas the contract demands one U+FFFD. Trying one, two and three bytes covers each possible cut of that sequence.

The table of ill-formed inputs holds its bytes as C strings, so it cannot carry an embedded zero. I therefore put that case next to the view test, using an explicit length. The four bytes E2 82 00 AC must give U+FFFD, a zero unit and another U+FFFD. This shows that the zero ends the sequence but not the text, and that the AC after it is not taken as the missing continuation byte. Changing the table's element type would also have worked, but it would disturb existing rows for the sake of one input.

The long-text test already slides its parts across the internal pieces and compares the whole result for every shift. It does not ask what happens when such a text itself stops in the middle of a sequence, because its ill-formed parts are followed by ASCII. At that point `text` and `expected` are both at hand, so appending a cut two-, three- or four-byte sequence and expecting one extra U+FFFD is cheap. Since `shift` varies, the cut falls at varying positions, which is where handling of leftovers between pieces would probably go wrong.

In the other direction, `ToUtf8` gets the same limits: U+007F next to U+0080, U+07FF next to U+0800, U+FFFF next to U+10000, and U+10FFFF alone. Putting neighbours in one literal shows that the length changes exactly between them. The lone high surrogate also needs more attention. For the units D83D D83D DE00, an encoder that consumes two units on failure would lose the start of the real pair. The right result is EF BF BD followed by F0 9F 98 80. A view of only the first unit of U+1F600 must likewise give EF BF BD, even though the low half is next in memory.

The long-text check should exist for `ToUtf8` as well. The encoder probably has a quick path for ASCII or works in pieces, and a pair split at such a seam would turn into two replacement characters. Round trips of well-formed text already exercise pairs in long texts, but not lone halves among them. I follow the same scheme as for decoding: shifts from 0 to 39, ASCII runs of varying length, and an expected text built from the parts converted alone. Each lone half is followed by a full stop, so that a high half can never meet a low one from the next part and form a pair by accident.

Lastly, the surrogate predicates. The assertions on `IsSurrogate` fix the outer limits of the whole range, but the limit between the halves, DBFF against DC00, has no direct assertion on `IsHighSurrogate` and `IsLowSurrogate`. Four values for each function settle it. `IsSurrogatePairAt` is safe at the last index because it requires `i + 1 < text.size()`. I pin that with a view cut between the two halves of a pair, where the low half exists behind the end, and with an empty text at index 0.

I considered a loop that sends every code point both ways instead. It would touch all the limits, but symmetrical mistakes in the two functions would cancel out, and it says nothing about ill-formed input. Explicit bytes are easier to check against the encoding rules and give a more readable failure. The expectations on ill-formed bytes rest on the documented promise of one U+FFFD per maximal run, so if one of them fails, the conversion is what needs attention and not the expected value.

@@ -13,6 +13,13 @@
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
   EXPECT_EQ(FromUtf8("\xEF\xBB\xBF"), u"\uFEFF");
+  EXPECT_EQ(FromUtf8(""), u"");
+  // The edges of each length, and the characters on either side of the surrogates.
+  EXPECT_EQ(FromUtf8("\x7F"), u"\x7F");
+  EXPECT_EQ(FromUtf8("\xC2\x80\xDF\xBF"), u"\x0080\x07FF");
+  EXPECT_EQ(FromUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), u"\x0800\xFFFF");
+  EXPECT_EQ(FromUtf8("\xED\x9F\xBF\xEE\x80\x80"), u"\xD7FF\xE000");
+  EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80"), u"\U00010000");
 }
 
 TEST(FromUtf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -30,10 +37,32 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xF0\x9F\x98\xC3\xA9", u"\uFFFDé"},
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Just outside what a lead byte allows, then just inside but cut short.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\xA0", u"\uFFFD"},
+      {"\xED\x9F", u"\uFFFD"},
+      {"\xF0\x90\x80", u"\uFFFD"},
+      {"\xF4\x8F\xBF", u"\uFFFD"},
+      {"\xE2\xE2\x82\xAC", u"\uFFFD€"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(FromUtf8(bytes), text) << ::testing::PrintToString(std::string(bytes));
   }
+}
+
+// The text ends where the view does, whatever bytes follow in memory; a zero byte ends
+// a sequence but not the text.
+TEST(FromUtf8, SequencesCutByTheEndOrByAZeroByteAreIllFormed) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(FromUtf8(whole.substr(0, size)), u"\uFFFD") << "size " << size;
+  }
+  EXPECT_EQ(FromUtf8(std::string("\xE2\x82\0\xAC", 4)),
+            std::u16string(u"\uFFFD\0\uFFFD", 3));
 }
 
 // Long texts are read in pieces of a few hundred units: every kind of sequence, well-
@@ -53,6 +82,10 @@
       expected += FromUtf8(ascii) + FromUtf8(part);
     }
     ASSERT_EQ(FromUtf8(text), expected) << "shift " << shift;
+    // A last sequence cut by the end of the text is one U+FFFD more.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      ASSERT_EQ(FromUtf8(text + cut), expected + u"\uFFFD") << "shift " << shift;
+    }
     // Written back, well-formed text comes out as it went in, whether the first
     // character outside ASCII comes early or after long ASCII.
     std::string wellFormed(static_cast<std::size_t>(shift), 'a');
@@ -74,6 +107,32 @@
   EXPECT_EQ(ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(u""), "");
+  // The edges of each length.
+  EXPECT_EQ(ToUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(ToUtf8(u"\x07FF\x0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(ToUtf8(u"\xFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // A lone high surrogate takes nothing from what follows it, in the text or behind it.
+  EXPECT_EQ(ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
+}
+
+// Pairs and lone surrogates come out the same wherever they fall in a long text. Each
+// lone one is followed by ASCII, so that no two of them make a pair.
+TEST(ToUtf8, LongTextsReadAsTheirPartsWhereverThePartsFall) {
+  const std::u16string parts[] = {u"\U0001F600", u"\xD83D.", u"\xDE00."};
+  for (int shift = 0; shift < 40; ++shift) {
+    std::u16string text(static_cast<std::size_t>(shift), u'a');
+    std::string expected(static_cast<std::size_t>(shift), 'a');
+    for (int i = 0; text.size() < 3000; ++i) {
+      const std::size_t run = static_cast<std::size_t>(i * 7 % 23);
+      const std::u16string& part = parts[static_cast<std::size_t>(i) % std::size(parts)];
+      text += std::u16string(run, u'x') + part;
+      expected += std::string(run, 'x') + ToUtf8(part);
+    }
+    ASSERT_EQ(ToUtf8(text), expected) << "shift " << shift;
+  }
 }
 
 // A pair is a high surrogate followed by a low one, both inside the text; the edges of
@@ -95,6 +154,17 @@
   EXPECT_TRUE(IsSurrogate(0xDFFF));
   EXPECT_FALSE(IsSurrogate(0xE000));
   EXPECT_FALSE(IsSurrogate(U'\U0001D800'));
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  // A view that ends between the halves of a pair holds no pair.
+  EXPECT_FALSE(IsSurrogatePairAt(std::u16string_view(text).substr(0, 2), 1));
+  EXPECT_FALSE(IsSurrogatePairAt(u"", 0));
 }
 
 TEST(Utf8, WellFormedTextSurvivesBothWays) {
